When a fill test on a small scene fails, its output is a bare pixel count or one pixel's colour, so a reader cannot tell what was painted. The check of the span that reaches the edge also looks at only a few positions besides that count, so a misplaced pixel can pass. A failed comparison there should show the painted picture in readable form, and every pixel should count. Areas that turn back on themselves or run round another white area have no scene at all. Please add such shapes, because they are where a flood fill easily goes wrong.

The weakness I start from is in the last part of `runsBelowASpanThatReachesTheEdge`. After the region check it takes the layer's picture, compares the number of red pixels with `10 + 4 + 3`, and then probes three positions: (0, 1) and (11, 1) must be red, and (4, 1) must have alpha 0. The region is 12 by 2, so the picture has 24 pixels, and only three of them are looked at by position.

The first consequence is the text of a failure. Suppose the fill misses the run in columns 17 to 19 of row 6. The region is still `QRect(8, 5, 12, 2)`, because the span on row 5 reaches column 19 by itself. The count is then 14 instead of 17, and the test stops there with those two numbers. Nobody can tell from them which three pixels are missing, or whether they belong together.

The second consequence is that some wrong pictures pass. If picture pixel (5, 0) stays transparent and (5, 1) is painted red instead, the count is still 17 and the three probed pixels are all as expected. The same holds for a half-transparent red pixel at (6, 1): it is not an exact match, so the count leaves it out, and no probe looks there. Both pictures are visibly wrong on a page.

So I want the picture itself to be the thing compared, in a form that a person can read in a terminal. I add a helper, `rowsOf`, that turns an image into a `QStringList` with one string per pixel row. A pixel of exactly the given colour becomes `o`, a pixel with alpha 0 becomes `.`, and anything else becomes `?`. The third mark matters, because a blended pixel must not pass for either of the other two.

For the existing scene the expected text is `..oooooooooo` over `oooo.....ooo`. The first row says that columns 8 and 9 of row 5 stay empty and columns 10 to 19 are filled. The second row gives the four pixels in columns 8 to 11, the gap of five, and the three pixels at the edge. Together they hold 17 marks of `o`, so the old count follows from them, and so do the three probed positions.

With the missing run from my first example, the comparison now reports a difference at index 1, with `oooo........` as the actual row and `oooo.....ooo` as the expected one. The index is the row and the text is the picture. In the second example the pixel moved from (5, 0) to (5, 1) fails at index 0, where the row reads `..ooo.oooooo`. The half-transparent pixel shows up as `?` in the second row.

I consider keeping the count and the probes beside the rows, but they can no longer fail on a picture whose rows are right. They would only give a reader more to check against each other. Replacing them loses nothing, since the rows state the same facts and twenty-one more positions. The region check above them stays, because the rows say nothing about where in the view the picture lies.

Another option is to leave the checks as they are and attach a message to each through `QVERIFY2`. That would improve the wording but not what is checked, and the misplaced pixel would still pass. Comparing two `QImage` objects would check everything but show very little, since the test library does not print their pixels. Lists of strings give both at once, and the test library already knows how to compare them.

The helper also makes it cheap to describe areas that are awkward to list as rectangles. The scene in `runsBelowASpanThatReachesTheEdge` starts on its upper row and only goes down one row. A span-based fill tends to go wrong when it has to reverse direction: it follows one arm down and forgets to climb the other, or it closes a ring and loses a side. `BFillImage` keeps a list of seeds and has a `fillSpan` function, so it is probably of this kind.

I therefore add a data-driven test, `followsTheShape`, whose scenes are written in the same letters as the pictures. It has an upright pair of arms pressed at the top of the left one, the same shape upside down pressed at the bottom of the right one, a path that winds back twice, and a ring around a separate white area. The row names say which way the fill has to travel, so the name of a failing row already describes the problem.

In these shapes `o` marks the pressed area, `x` marks white that the fill must not reach, and `.` is black like the rest of the board. `Board` gets a small `addPixels` method that paints a one-unit square for every letter other than `.`. The test then replaces `x` with `.` to obtain the expected picture. Writing a second drawing for the expectation would be longer, and the two drawings could drift apart unnoticed.

The shapes sit at (5, 3) on a black board of 20 by 10, the size that the neighbouring test uses. The offset makes the region check meaningful, because a region that wrongly started at the view's origin would fail. The largest shape is 7 by 5, so it ends at column 11 and row 7 and stays clear of the edges. Reaching the edge is the subject of the other test, and I do not want to mix the two.

One edge case I avoid on purpose is two white areas that touch only at a corner. The class describes its result as the connected area and does not say whether a diagonal step connects. In the ring, the inner white pixels are separated from the outer ones by a full border of black, diagonals included, and every step inside the pressed areas goes across or up and down. The expectations therefore hold under either reading.

I keep `pixelsOf` as it is. A count suits a large picture of a single colour, where thousands of letters would help nobody, while the rows suit scenes of a few pixels. What the new test should pin down is that the fill succeeds, that the layer is not marked for deletion, that the region encloses the whole shape, and that each pixel is either exactly red or fully transparent. The header describes the layer as the fill colour on a transparent picture, so these expectations match what the class promises.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QStringList>
 
 #include <memory>
 
@@ -36,6 +37,16 @@
         view.show();
     }
     void addRect(const QRectF &rect, const QColor &color) { scene.addRect(rect, Qt::NoPen, color); }
+    // Paints one pixel for every letter other than '.', the first letter lying at the corner.
+    void addPixels(const QPoint &corner, const QStringList &rows, const QColor &color)
+    {
+        for (int y = 0; y < rows.size(); ++y) {
+            for (int x = 0; x < rows.at(y).size(); ++x) {
+                if (rows.at(y).at(x) != QLatin1Char('.'))
+                    addRect(QRectF(corner.x() + x, corner.y() + y, 1, 1), color);
+            }
+        }
+    }
 
     // The scene is declared before the view, so the view is destroyed first and never points at a
     // dead scene.
@@ -67,6 +78,23 @@
     }
     return count;
 }
+
+// A small picture as rows of text, so that a failed comparison names the row and shows it:
+// 'o' is exactly the colour, '.' is fully transparent and '?' is anything else.
+QStringList rowsOf(const QImage &image, const QColor &color)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const char mark = pixel == color ? 'o' : (pixel.alpha() == 0 ? '.' : '?');
+            row += QLatin1Char(mark);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 class TestBFillImage : public QObject
@@ -75,6 +103,8 @@
 private slots:
     void fillsTheEnclosedArea_data();
     void fillsTheEnclosedArea();
+    void followsTheShape_data();
+    void followsTheShape();
     void runsBelowASpanThatReachesTheEdge();
     void ownColourLeavesNoLayer();
     void wholeView();
@@ -114,6 +144,63 @@
     QCOMPARE(layer->objectType(), int(ToolSelection::T_IMAGE));
 }
 
+void TestBFillImage::followsTheShape_data()
+{
+    // 'o' is the pressed white area, 'x' is white that the fill must not reach and '.' is black
+    // like the board around the shape. The press counts from the shape's corner.
+    QTest::addColumn<QStringList>("shape");
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("down one arm and up the other")
+        << QStringList{
+               QStringLiteral("oo...oo"),
+               QStringLiteral("oo...oo"),
+               QStringLiteral("ooooooo"),
+           }
+        << QPoint(0, 0);
+    QTest::newRow("up one arm and down the other")
+        << QStringList{
+               QStringLiteral("ooooooo"),
+               QStringLiteral("oo...oo"),
+               QStringLiteral("oo...oo"),
+           }
+        << QPoint(6, 2);
+    QTest::newRow("up a winding path")
+        << QStringList{
+               QStringLiteral("ooooooo"),
+               QStringLiteral("......o"),
+               QStringLiteral("ooooooo"),
+               QStringLiteral("o......"),
+               QStringLiteral("ooooooo"),
+           }
+        << QPoint(6, 4);
+    QTest::newRow("round a separate white area")
+        << QStringList{
+               QStringLiteral("ooooooo"),
+               QStringLiteral("o.....o"),
+               QStringLiteral("o.xxx.o"),
+               QStringLiteral("o.....o"),
+               QStringLiteral("ooooooo"),
+           }
+        << QPoint(3, 0);
+}
+
+void TestBFillImage::followsTheShape()
+{
+    QFETCH(QStringList, shape);
+    QFETCH(QPoint, press);
+    const QPoint corner(5, 3);
+    Board board(QSize(20, 10), Qt::black);
+    board.addPixels(corner, shape, Qt::white);
+    auto layer = newLayer(Qt::red);
+
+    QVERIFY(layer->fill(corner + press, &board.view, false));
+    QVERIFY(!markedForDeletion(*layer));
+    QCOMPARE(layer->fillRegion(), QRect(corner, QSize(shape.first().size(), shape.size())));
+    // The picture repeats the shape, with nothing painted over the white it must not reach.
+    shape.replaceInStrings(QStringLiteral("x"), QStringLiteral("."));
+    QCOMPARE(rowsOf(layer->pixmap().toImage(), Qt::red), shape);
+}
+
 void TestBFillImage::runsBelowASpanThatReachesTheEdge()
 {
     // Black everywhere but a span on row 5 from the press to the right edge and two runs
@@ -128,13 +215,13 @@
     // of row 6, so the region runs from column 8 to 19.
     QVERIFY(layer->fill(QPointF(10, 5), &board.view, false));
     QCOMPARE(layer->fillRegion(), QRect(8, 5, 12, 2));
-    const QImage picture = layer->pixmap().toImage();
-    QCOMPARE(pixelsOf(picture, Qt::red), 10 + 4 + 3);
-    // Picture positions count from the region's corner (8, 5): (0, 1) is view pixel (8, 6), and
-    // (4, 1) is the black pixel (12, 6), which stays transparent.
-    QCOMPARE(picture.pixelColor(0, 1), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(11, 1), QColor(Qt::red));
-    QCOMPARE(picture.pixelColor(4, 1).alpha(), 0);
+    // The picture starts at the region's corner (8, 5): its rows are view rows 5 and 6, and the
+    // black pixels, such as (12, 6) in the gap of the second row, stay transparent.
+    const QStringList expected = {
+        QStringLiteral("..oooooooooo"),
+        QStringLiteral("oooo.....ooo"),
+    };
+    QCOMPARE(rowsOf(layer->pixmap().toImage(), Qt::red), expected);
 }
 
 void TestBFillImage::ownColourLeavesNoLayer()
